The zoom picture tests look at one target in detail. That target begins at the left edge of the canvas, and the dc's window origin is moved only vertically. A mistake in how a target's own position or a horizontal origin is handled would go unnoticed. The picture of a linked icon is judged by two pixels.

Please cover targets placed elsewhere, including one cut by the canvas, with the origin moved in both directions. Check the linked picture across its whole canvas. Also cover a graphics record that is no display list, and a link to a library icon without graphics.

The detailed pixel check in PictureFillsTheTargetOfADcWithAnOriginOffset takes the picture to lie in columns 0 to 39 and rows 5 to 24. The window origin is expected to be back at y -5 after the drawing, and its x is not examined. The picture therefore begins at device column 0, and its only displacement comes from the vertical origin.

That leaves a real hole. Zooming has to turn a logical target into a device rect, which means taking the target's top-left and subtracting the window origin on both axes. A version that dropped the target's left edge, or forgot the origin's x, would still paint columns 0 to 39 here, because both values are 0. The test cannot tell such a version from a correct one.

The linked-icon test is thinner still. It draws onto a 10 x 10 canvas with a target of the same size, and then reads the pixel at (2, 2) for red and the pixel at (7, 7) for black. A boundary between red and black at column 4 or column 6 would satisfy both reads. The picture has its boundary at the middle, so column 5 is the first black one, and the test should say so.

The loop in the first test already contains the right idea: red in the left half, black in the right half, white around it, with a tolerated strip past the right and bottom edges. Copying it for each new target would mean several sets of hand-written bounds. I prefer to move it into expect_picture, which takes the device rect and the size of the tolerated strip. The comment explaining why that strip exists moves with it, since the explanation now belongs to the helper.

The first test must not become weaker in the process. Its present condition for white is y < 5, y >= 28 or x >= 44. Passing the device rect {0, 5, 40, 25} and a spill of {4, 3} gives exactly those limits, because 40 + 4 is 44 and 25 + 3 is 28. The middle is 20, which is the column where the present condition changes from red to black. This is why the spill is a parameter: a single formula inside the helper could easily have allowed one column more than today.

For the new targets I derive the spill from the scale. The picture is 10 logical pixels on each side, so one logical pixel is a tenth of the target's width or height, and I allow one device pixel beyond that for rounding. All the targets have sides that are multiples of 10 and halves that are whole numbers. The red and black boundary is then exact and needs no tolerance of its own.

Take the case with the window origin at (-6, -3) and the target {10, 5, 30, 25}. The device rect is {16, 8, 36, 28}, so red must fill columns 16 to 25 and black columns 26 to 35. If the origin's x were ignored, the picture would start at column 10 and the pixel at (10, 8) would be red instead of white. The present checks never set a horizontal origin that could expose this. With the new case, the helper fails at that pixel.

The fourth case puts the target at {-10, -10, 30, 10} with no origin offset. Its device rect begins outside the canvas, the middle falls at column 10, and only rows 0 to 9 of the picture are visible. Columns 0 to 9 must be red and columns 10 to 29 black. A picture shifted to fit the canvas would show red up to column 19, so this also pins down that the target is cut and not moved.

I load the picture once and draw it onto a fresh canvas for each case. A ZoomPicture is held precisely so that it can be drawn repeatedly, and sharing one shows that a drawing leaves it usable for the next. After each drawing I check the map mode and both coordinates of the window origin. Only then do I set the origin to zero, because the canvas reads pixels through the dc and its coordinates would otherwise be shifted. A SCOPED_TRACE names the case, since a bare pixel position would not say which target failed.

The failure test covers an icon that names no record and one whose record is missing, but not a record that exists and holds something else. The interface documents the answer 3 for a record that is no display list, and that value is PIG_CANNOT_OPEN. I add a display "Torn" whose record 44 holds the four bytes DE AD BE EF. Four bytes cannot even hold the bounds of a picture, so it should be refused when it is opened. I do not assert anything about the picture's stream directly after that answer, because the interface promises nothing specific there.

A link adds one more way to have no picture: the link resolves, but the library icon names no graphics. The library gets a second display, number 8, and the piece a second linked display, "Blank", which should answer PIG_NO_STREAM just as an unlinked bare display does. For the icon that does have a picture, I also compare the record id with record 42 of the library's world. The slot is checked today, but the record id could disagree with it unnoticed.

Two small assertions complete the first test: the slot of an unlinked picture is 1, and the top of its bounds is 0, which is the one side not compared at present. I leave out Interaction icons. They are documented as having zoom pictures too, but their stored properties are probably laid out differently from a display's, and that has to be checked before a fixture is written. Everything here rests on the documented contract of the zoom functions, so no program code has to change.

@@ -36,6 +36,23 @@
     return hex;
 }
 
+// Checks the canvas against the picture stretched onto the device rect: red in its left
+// half, black in its right half, white around it. A shape without a pen reaches one logical
+// pixel further right and down, which the stretch widens to a few device pixels past the
+// rect's edges: the `spill` columns and rows there are not looked at.
+void expect_picture(const Canvas& c, const RECT& device, const SIZE& spill) {
+    const int middle = (device.left + device.right) / 2;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            bool inside = x >= device.left && x < device.right && y >= device.top && y < device.bottom;
+            bool outside = x < device.left || x >= device.right + spill.cx || y < device.top ||
+                           y >= device.bottom + spill.cy;
+            if (!inside && !outside) continue;
+            COLORREF want = outside ? gfx_test::kWhite : x < middle ? gfx_test::kRed : 0;
+            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
+        }
+}
+
 class GfxZoom : public NodeDatabaseTest {
 protected:
     void TearDown() override {
@@ -43,13 +60,15 @@
         NodeDatabaseTest::TearDown();
     }
     // A piece whose display "Art" names record 42 as its graphics; "Bare" names none and
-    // "Lost" a record that is not there.
+    // "Lost" a record that is not there. "Torn" names record 44, which is no display list.
     void open_art() {
         ASSERT_EQ(open_piece(R"({"root": {"type": "map", "children": [
             {"type": "display", "title": "Art", "variable": "00 00 00 00 2A 00"},
             {"type": "display", "title": "Bare"},
-            {"type": "display", "title": "Lost", "variable": "00 00 00 00 2B 00"}]},
-          "records": [{"number": 42, "hex": ")" + stream_hex() + R"("}]})"),
+            {"type": "display", "title": "Lost", "variable": "00 00 00 00 2B 00"},
+            {"type": "display", "title": "Torn", "variable": "00 00 00 00 2C 00"}]},
+          "records": [{"number": 42, "hex": ")" + stream_hex() + R"("},
+            {"number": 44, "hex": "DEADBEEF"}]})"),
                   0);
     }
 };
@@ -61,7 +80,9 @@
     ZoomPicture p;
     ASSERT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Art", 0, nullptr), &p), 0);
     EXPECT_EQ(p.record, rm_id(1, 42));
+    EXPECT_EQ(p.slot, 1);
     EXPECT_EQ(p.bounds.left, 0);
+    EXPECT_EQ(p.bounds.top, 0);
     EXPECT_EQ(p.bounds.right, 10);
     EXPECT_EQ(p.bounds.bottom, 10);
     Canvas c(50, 40);
@@ -71,19 +92,42 @@
     EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
     EXPECT_EQ(gfx_get_window_origin(c.dc).y, -5);
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
-    // A shape without a pen reaches one logical pixel further right and down, which the
-    // stretch widens to a few device pixels past the target's edges: those are not looked at.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            bool inside = y >= 5 && y < 25 && x < 40;
-            bool outside = y < 5 || y >= 28 || x >= 44;
-            if (!inside && !outside) continue;
-            COLORREF want = outside ? gfx_test::kWhite : x < 20 ? gfx_test::kRed : 0;
-            ASSERT_EQ(c.at(x, y), want) << x << "," << y;
-        }
+    expect_picture(c, RECT{0, 5, 40, 25}, SIZE{4, 3});
     gfx_free_zoom_picture(&p);
     EXPECT_EQ(p.stream, nullptr);
     EXPECT_EQ(gfx_draw_zoom_picture(c.dc, &target, &p), PIG_CANNOT_OPEN);
+}
+
+TEST_F(GfxZoom, OnePictureFillsTargetsAnywhereOnADc) {
+    open_art();
+    ZoomPicture p;
+    ASSERT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Art", 0, nullptr), &p), 0);
+    const struct {
+        const char* name;
+        POINT origin;  // the dc's window origin
+        RECT target;
+    } cases[] = {
+        {"target away from (0, 0)", {0, 0}, {10, 5, 50, 25}},
+        {"negative window origin", {-6, -3}, {10, 5, 30, 25}},
+        {"positive window origin", {4, 2}, {10, 5, 30, 45}},
+        {"target cut by the canvas", {0, 0}, {-10, -10, 30, 10}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        Canvas c(60, 50);
+        SetWindowOrgEx(c.dc, t.origin.x, t.origin.y, nullptr);
+        ASSERT_EQ(gfx_draw_zoom_picture(c.dc, &t.target, &p), 0);
+        EXPECT_EQ(GetMapMode(c.dc), MM_TEXT);
+        EXPECT_EQ(gfx_get_window_origin(c.dc).x, t.origin.x);
+        EXPECT_EQ(gfx_get_window_origin(c.dc).y, t.origin.y);
+        SetWindowOrgEx(c.dc, 0, 0, nullptr);
+        const RECT device{t.target.left - t.origin.x, t.target.top - t.origin.y,
+                          t.target.right - t.origin.x, t.target.bottom - t.origin.y};
+        // One logical pixel of the 10 x 10 picture, and a device pixel for rounding.
+        const SIZE spill{(device.right - device.left) / 10 + 1, (device.bottom - device.top) / 10 + 1};
+        expect_picture(c, device, spill);
+    }
+    gfx_free_zoom_picture(&p);
 }
 
 TEST_F(GfxZoom, IconsWithoutPicturesAnswerFailures) {
@@ -91,6 +135,7 @@
     ZoomPicture p;
     EXPECT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Bare", 0, nullptr), &p), PIG_NO_STREAM);
     EXPECT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Lost", 0, nullptr), &p), PIG_NO_RECORD);
+    EXPECT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Torn", 0, nullptr), &p), PIG_CANNOT_OPEN);
     EXPECT_EQ(gfx_load_zoom_picture(nd_id(1, 1), &p), PIG_NO_STREAM);  // a Map has no graphics
     EXPECT_EQ(p.stream, nullptr);
     gfx_free_zoom_picture(&p);
@@ -99,21 +144,26 @@
 TEST_F(GfxZoom, LinkedIconShowsItsLibraryIconsPicture) {
     const std::string dir = test_support::temp_dir("GfxZoomLinked");
     const std::vector<uint8_t> lib = build(R"({"kind": "library", "icons": [
-        {"type": "display", "number": 7, "title": "Art", "variable": "00 00 00 00 2A 00"}],
+        {"type": "display", "number": 7, "title": "Art", "variable": "00 00 00 00 2A 00"},
+        {"type": "display", "number": 8, "title": "Bare"}],
       "records": [{"number": 42, "hex": ")" + stream_hex() + R"("}]})");
     test_support::write_file(dir + "/art.qpl", std::string(lib.begin(), lib.end()));
     ASSERT_EQ(open_piece(R"({"libraries": [{"name": "art", "file": ")" + dir + R"(/art.qpl"}],
       "root": {"type": "map", "children": [
-        {"type": "display", "title": "Logo", "link": {"library": "art", "node": 7}}]}})"),
+        {"type": "display", "title": "Logo", "link": {"library": "art", "node": 7}},
+        {"type": "display", "title": "Blank", "link": {"library": "art", "node": 8}}]}})"),
               0);
     lib_open_all(1);
     ZoomPicture p;
     ASSERT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Logo", 0, nullptr), &p), 0);
     EXPECT_EQ(p.slot, lib_entry(2)->world);
+    EXPECT_EQ(p.record, rm_id(lib_entry(2)->world, 42));
     Canvas c(10, 10);
     RECT target{0, 0, 10, 10};
     ASSERT_EQ(gfx_draw_zoom_picture(c.dc, &target, &p), 0);
-    EXPECT_EQ(c.at(2, 2), gfx_test::kRed);
-    EXPECT_EQ(c.at(7, 7), 0u);
+    expect_picture(c, target, SIZE{0, 0});  // the canvas ends at the target's edges
+    ZoomPicture blank;
+    EXPECT_EQ(gfx_load_zoom_picture(nd_find_by_title(1, "Blank", 0, nullptr), &blank), PIG_NO_STREAM);
+    EXPECT_EQ(blank.stream, nullptr);
     gfx_free_zoom_picture(&p);
 }
